When ReplaceFileAtomically fails, the caller is meant to learn why from errno or GetLastError(). Today the calls made after the failure can overwrite that reason, and so can closing the file in TextWriter::Finish or after a read error in LineReader. A replacement whose fill gives false is also still written out and flushed to disk before it is removed, and a fill that throws leaves its temporary file behind. The reason of the first failure should survive, a failed replacement should do no further disk writes, and an exception should leave no temporary file. Successful replacements must behave as they do now.

ReplaceFileAtomically promises its callers two things on failure: the target stays as it was, and the platform's last error tells them why. The first promise holds, because the rename happens only when fill and Finish both succeed. The second is weak. KeepLastError is constructed only in the failure branch, after fill, Finish and possibly Rename have run, so it preserves whatever error code is current by then, and that code need not belong to the call that failed first.

Finish has the same weakness on a smaller scale. When a write or the Sync has failed, ok_ is false, but the function goes on to call file_->Close() and then destroys the file. Either step can set a new error code. The caller gets the right boolean, and possibly the error of the close instead of the error of the write.

A concrete case is a full disk. Suppose an append in the middle of fill fails with ENOSPC, fill carries on to its end, and the Close in Finish then fails with EIO. With the present lines ReplaceFileAtomically saves EIO, removes the temporary file and returns false with EIO. With the new lines the code is taken right after the failing Append, the later Close cannot replace it, and the caller sees ENOSPC.

The second case is a fill that gives up. Say it writes "half", then a read of its input fails with EIO, and it returns false. Today Finish is still called with sync set to true, so the four bytes are written and flushed to disk, only for the file to be removed a moment later. If that flush fails with ENOSPC, the caller is told ENOSPC although the read was the cause. After the change the four bytes are refused, no Sync reaches the disk, and EIO is what remains.

The third case is an exception. fill is an arbitrary std::function, and the callers' fills work with std::string, so std::bad_alloc is possible. The call fs.Remove(temp) sits in a branch that an exception never reaches, so the temporary file stays in the target's folder. The target itself is unharmed, but each such failure leaves one more stray file.

Putting a KeepLastError around the call to Finish would be the smallest fix, but it is not enough. A write can fail long before fill returns, and everything fill does in between can change the error code. The code has to be taken at the moment of the failure. TextWriter has no member for it, and adding one would mean changing the header. That is more than this needs, because only ReplaceFileAtomically promises the reason across a whole sequence of calls.

So I place a small WritableFile between the writer and the real temporary file. TemporaryContent forwards Append, Sync and Close, and notes the error code as soon as one of them fails. The note lives in a FirstFailure object owned by ReplaceFileAtomically, because Finish destroys the file it was given and the code must outlive it. Note ignores every call after the first, so the earliest reason wins.

The same object also stops the useless work. Once a failure is noted, Append and Sync return false without touching the real file. A fill that returns false is noted in the same way before Finish runs, so Finish then does no more than close the file. Close is always forwarded, because the file has to be closed before it is removed, and a handle must not leak.

Finish can also return false without any of the three file calls having failed, namely when file_ is already gone because fill called Finish itself. Today that makes the replacement fail, and it should continue to do so. For that reason I note a failure on a false result from Finish as well, instead of relying on the wrapper alone. When the wrapper has already noted something, this second Note changes nothing.

For the removal I use a guard, TemporaryRemover, and its position matters. It is declared before the file and the writer, so it is destroyed after both, and the file is closed by the time Remove is called even when fill throws. It is armed only once CreateTemporaryFile has given a file, so it never removes a name that this operation did not create. It is disarmed directly after a successful rename, before SyncDir, so nothing can remove the name once the content is in place.

The guard's destructor may run while an exception is propagating, and Remove takes a path that the file system probably has to translate, which can allocate. If Remove threw there, the process would terminate. I catch that exception inside the destructor and accept that the temporary file is left behind in this rare case. The guard also holds a KeepLastError, so the removal does not disturb the code that SetLastErrorCode has just put back.

Finish gets its own protection, since it is public and can be used without ReplaceFileAtomically. If ok_ is already false, the close and the destruction run under KeepLastError. If all went well up to there, a failing Close is itself the reason, and only the destruction afterwards is shielded. This does not recover an error code that was lost before Finish was called; for a bare TextWriter that remains the caller's concern.

LineReader matters because its read error is often what makes a fill return false. At present Fill sets error_ and keeps the file open, so the reader's destruction closes it later, possibly before ReplaceFileAtomically can note the code. I release the file at once under KeepLastError when the read fails. This is safe, because end_ is already true and Fill starts by returning false when end_ is set. At the normal end of the file nothing changes.

Tests should use a file system that injects faults. One should fail an append with one code and the close with another, and expect the code of the append. One should return false from fill after writing "half", and expect that no Sync is called, the target is unchanged and the error set inside fill survives. One should throw from fill, and expect the exception to arrive with no temporary file left. A successful replacement should still append, sync, close, rename and sync the folder in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "last_error.h"
 #include "temp_file.h"
@@ -9,7 +10,73 @@
 namespace td::platform {
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
-}
+
+// The first failure of an operation. Its error code is taken when it
+// happens, so that no call made after it can hide the reason.
+class FirstFailure {
+ public:
+  void Note() {
+    if (happened_) return;
+    code_ = LastError();
+    happened_ = true;
+  }
+  bool happened() const { return happened_; }
+  unsigned long code() const { return code_; }
+
+ private:
+  unsigned long code_ = 0;
+  bool happened_ = false;
+};
+
+// The temporary file as the writer sees it: notes the first failure, and
+// after one writes and flushes nothing more, for the file will be removed.
+class TemporaryContent final : public WritableFile {
+ public:
+  TemporaryContent(std::unique_ptr<WritableFile> file, FirstFailure* failure)
+      : file_(std::move(file)), failure_(failure) {}
+
+  bool Append(const char* data, std::size_t size) override {
+    return Check(!failure_->happened() && file_->Append(data, size));
+  }
+  bool Sync() override { return Check(!failure_->happened() && file_->Sync()); }
+  bool Close() override { return Check(file_->Close()); }
+
+ private:
+  bool Check(bool done) {
+    if (!done) failure_->Note();
+    return done;
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  FirstFailure* failure_;
+};
+
+// Removes the temporary file on the way out, an exception included, when
+// armed. The last error stays as it was.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~TemporaryRemover() {
+    if (!armed_) return;
+    const KeepLastError keep;
+    try {
+      fs_.Remove(path_);
+    } catch (...) {
+      // A destructor must not throw: the temporary file is left behind.
+    }
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  bool armed_ = false;
+};
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {
   if (!file_) {
@@ -38,6 +105,11 @@
   if (got <= 0) {
     end_ = true;
     error_ = got < 0;
+    if (error_) {
+      // Closed now, so that a later close cannot hide why the read failed.
+      const KeepLastError keep;
+      file_.reset();
+    }
     return false;
   }
   size_ += static_cast<std::size_t>(got);
@@ -163,24 +235,39 @@
   Flush();
   if (!file_) return false;
   if (ok_ && sync) ok_ = file_->Sync();
+  if (!ok_) {
+    // The reason is the failed write or flush, not the close after it.
+    const KeepLastError keep;
+    file_->Close();
+    file_.reset();
+    return false;
+  }
   const bool closed = file_->Close();
+  const KeepLastError keep;
   file_.reset();
-  return ok_ && closed;
+  return closed;
 }
 
 bool ReplaceFileAtomically(const std::string& target, const std::function<bool(TextWriter&)>& fill) {
   FileSystem& fs = Fs();
   std::string temp;
+  FirstFailure failure;
+  // Before the file and the writer, so that the file is closed when the
+  // remover is destroyed.
+  TemporaryRemover remover(fs, temp);
   auto file = CreateTemporaryFile(ParentOf(target), &temp);
   if (!file) return false;
-  TextWriter writer(std::move(file));
-  const bool filled = fill(writer);
-  const bool written = writer.Finish(/*sync=*/true);
-  if (!filled || !written || !fs.Rename(temp, target)) {
-    const KeepLastError keep;
-    fs.Remove(temp);
+  remover.Arm();
+  TextWriter writer(std::make_unique<TemporaryContent>(std::move(file), &failure));
+  if (!fill(writer)) failure.Note();
+  // After a failure this only closes the file.
+  if (!writer.Finish(/*sync=*/true)) failure.Note();
+  if (!failure.happened() && !fs.Rename(temp, target)) failure.Note();
+  if (failure.happened()) {
+    SetLastErrorCode(failure.code());
     return false;
   }
+  remover.Disarm();
   // The new file is in place; a failed folder flush only weakens durability.
   fs.SyncDir(ParentOf(target));
   return true;
